When a replacement file cannot be given what the sysop set on the old one, the failure is too vague to act on. A refused change of owner says only "the owner and group", refused inode flags say only "the inode flags", and permission bits that cannot be set give the system's reason alone. The failure should say which owner or group was wanted and what the new file has instead, which permission bits, and which inode flags by their chattr letters. What counts as a failure, and the system's reason for it, must stay the same.

`SetOwnership` stops the replacement when something the sysop set cannot be given to the new file, and that strictness is right. What falls short is what it tells him. When `fchown` fails, the words handed to `FailedToCarry` are the constant "the owner and group", although the call had a specific owner and group in hand. The sysop then has to compare the files himself to learn which of the two was in the way.

The permission bits are worse off. A failed `fchmod` returns plain `Failed()`, which is the system's words for errno and nothing else. A message such as "Operation not permitted" does not say that it was the mode that was refused, let alone which mode. `SetAttributes` has the same gap where it reads the attributes the new file already has.

`SetInodeFlags` has two failing calls, and both report "the inode flags". Nine different flags can be behind that phrase, and somebody who set one of them with `chattr` thinks of it by its letter. Naming the letter tells him what to look at on the old file and what the target file system probably does not support.

I want to keep the decisions and enrich only the words. Every condition that leads to a failure today keeps its form, and so does the rule that `wanted == 0` turns a failed flag call into success. The existing phrases also stay at the start of the text, so "the owner and group" and "the inode flags" are still there for anyone who looks for them, with the detail after a colon.

For the owner, the useful answer is the difference and not the whole request. After a refused `fchown` I therefore call `fstat` on the new file and mention only the part that differs. Suppose the old file has owner 1000 and group 100, and the new file has owner 1000 and group 50. Today the text is "the owner and group". With the change it is "the owner and group: the group users (gid 100) in place of staff (gid 50)", if those are the groups' names. The owner is left out because it already matches.

There are two corner cases. If `fstat` itself fails, I do not know what the new file has, so I name the wanted owner and the wanted group without a comparison. If both already match and `fchown` failed for another reason, such as an I/O error, there is no difference to report and the text is exactly today's phrase.

`UserName` and `GroupName` already exist for the POSIX units and give either a name with its number or the number alone. Using them keeps these messages in the same form as the others that mention users, and it means I do not need my own account lookup here.

That brings in the one real trap. `FailedToCarry` takes its reason from errno as the failed call left it, while `fstat`, an account lookup or `snprintf` can each change errno before `FailedToCarry` runs. So each of the enriched places saves errno right after the failed call, builds its words, and goes through a small helper, `FailedToCarryFor`, which puts the saved value back first. Saving it in a separate statement matters, because the order in which function arguments are evaluated is not fixed.

For the inode flags I could add a table of names beside the existing mask, but then two lists of the same nine flags would have to agree. I prefer to make the table the only list and compute `kCarriedInodeFlags` from it at compile time. The mask holds the same nine flags as before, and a flag added later cannot be carried over without having a name.

The text for flags has to cover two directions, because the target keeps only the carried flags that are wanted. The new file may lack a wanted flag, but it may also have one that the old file did not have, probably inherited from its folder. If I listed only the missing flags, a refusal to clear an inherited flag would name nothing. So `UncarriedInodeFlags` lists the missing ones and then the surplus ones as "the lack of" those, which matches how the ACL case already speaks.

As an example, let the old file have nodump and the new file have the compression flag, with the second `ioctl` refused. Today the text is "the inode flags". Under the new lines it is "the inode flags: d (no dump); the lack of c (compressed)". If the flags cannot even be read, the present set is taken as zero, so every wanted flag is named and nothing is called surplus. Flags outside the table, which belong to the file system, are never named.

The set call takes all flags at once, so the system does not say which one it objected to. The message therefore lists every difference that was asked for and does not claim to know the culprit. Trying the flags one at a time would find it, but that would change how the file is treated for the sake of a message, and it could leave a half-flagged file behind.

For the mode I format the bits as four octal digits, the way `chmod` takes them, so a refused 0640 gives "the permission bits 0640". The failed read of the new file's attributes becomes "the extended attributes". No errno saving is needed there, since the words are a constant.

A test should pin down the text and the reason together, because a lost errno would still leave a plausible message. As an ordinary user, asking for owner 0 on a file of one's own should fail with a reason that contains "the owner and group", "uid 0" and the system's words for EPERM. With the group left as it is, the reason should not mention a group difference. A flag test depends on the file system under the test folder, so it probably has to be skipped where no flag can be read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +24,37 @@
 namespace {
 
 #ifdef FS_IOC_GETFLAGS
+// An inode flag with the letter chattr knows it by, and what it means.
+struct CarriedInodeFlag {
+  unsigned flag;
+  char letter;
+  std::string_view meaning;
+};
+
 // The inode flags (chattr) that are carried over to a replacement: those a
 // user may set on a file of his own. Immutable and append-only are not
 // among them, for the rename into place and every later replacement would
 // fail on them; the rest are the file system's own.
-constexpr unsigned kCarriedInodeFlags =
-    FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
-    FS_NOATIME_FL | FS_NOTAIL_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr CarriedInodeFlag kCarriedInodeFlagList[] = {
+    {FS_SECRM_FL, 's', "secure deletion"},
+    {FS_UNRM_FL, 'u', "undeletable"},
+    {FS_COMPR_FL, 'c', "compressed"},
+    {FS_SYNC_FL, 'S', "synchronous updates"},
+    {FS_NODUMP_FL, 'd', "no dump"},
+    {FS_NOATIME_FL, 'A', "no atime updates"},
+    {FS_NOTAIL_FL, 't', "no tail-merging"},
+    {FS_NOCOMP_FL, 'm', "no compression"},
+    {FS_NOCOW_FL, 'C', "no copy on write"},
+};
+
+// All of them together.
+constexpr unsigned kCarriedInodeFlags = [] {
+  unsigned all = 0;
+  for (const CarriedInodeFlag& carried : kCarriedInodeFlagList) {
+    all |= carried.flag;
+  }
+  return all;
+}();
 #endif
 
 #ifdef __linux__
@@ -83,6 +109,71 @@
 }
 #endif
 
+// FailedToCarry for a call that failed with `error_number`: finding the
+// words for `what` may have changed errno since.
+Status FailedToCarryFor(int error_number, const std::string& what) {
+  errno = error_number;
+  return FailedToCarry(what);
+}
+
+// The owner and group that the open file could not be given, as far as they
+// differ from those it has.
+std::string UncarriedOwner(int fd, const Ownership& wanted) {
+  std::string what = "the owner and group";
+  const std::string owner = "the owner " + UserName(wanted.owner);
+  const std::string group = "the group " + GroupName(wanted.group);
+  struct stat now;
+  if (fstat(fd, &now) != 0) return what + ": " + owner + "; " + group;
+  const bool owner_differs =
+      static_cast<std::uint32_t>(now.st_uid) != wanted.owner;
+  if (owner_differs) {
+    what += ": " + owner + " in place of " + UserName(now.st_uid);
+  }
+  if (static_cast<std::uint32_t>(now.st_gid) != wanted.group) {
+    what += owner_differs ? "; " : ": ";
+    what += group + " in place of " + GroupName(now.st_gid);
+  }
+  return what;
+}
+
+// The permission bits as chmod takes them: "the permission bits 0640".
+std::string UncarriedMode(std::uint32_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return std::string("the permission bits ") + digits;
+}
+
+#ifdef FS_IOC_GETFLAGS
+// Those of `flags` that are carried over, by letter and meaning:
+// "d (no dump), A (no atime updates)"; empty when there are none.
+std::string InodeFlagNames(unsigned flags) {
+  std::string names;
+  for (const CarriedInodeFlag& carried : kCarriedInodeFlagList) {
+    if ((flags & carried.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += carried.letter;
+    names += " (";
+    names += carried.meaning;
+    names += ')';
+  }
+  return names;
+}
+
+// The inode flags in which a file that has `present` differs from `wanted`:
+// those it lacks, and those it took from its folder and should not have.
+std::string UncarriedInodeFlags(unsigned wanted, unsigned present) {
+  const std::string missing = InodeFlagNames(wanted & ~present);
+  const std::string surplus = InodeFlagNames(present & ~wanted);
+  std::string what = "the inode flags";
+  if (!missing.empty()) what += ": " + missing;
+  if (!surplus.empty()) {
+    what += missing.empty() ? ": " : "; ";
+    what += "the lack of " + surplus;
+  }
+  return what;
+}
+#endif
+
 }  // namespace
 
 Result<Ownership> PosixFile::GetOwnership() {
@@ -115,7 +206,8 @@
   // than the old one's owner is not what the sysop had: the replacement
   // stops, as it does for bits that cannot be set.
   if (fchown(fd_, ownership.owner, ownership.group) != 0) {
-    return FailedToCarry("the owner and group");
+    const int error_number = errno;
+    return FailedToCarryFor(error_number, UncarriedOwner(fd_, ownership));
   }
 #ifdef __linux__
   if (Status set = SetAttributes(ownership.attributes); !set.ok()) {
@@ -124,14 +216,19 @@
 #endif
   // The bits after the ACL, whose mask they are, so that both end as the
   // old file had them.
-  if (fchmod(fd_, static_cast<mode_t>(ownership.mode)) != 0) return Failed();
+  if (fchmod(fd_, static_cast<mode_t>(ownership.mode)) != 0) {
+    const int error_number = errno;
+    return FailedToCarryFor(error_number, UncarriedMode(ownership.mode));
+  }
   return SetInodeFlags(ownership.inode_flags);
 }
 
 #ifdef __linux__
 Status PosixFile::SetAttributes(const std::vector<ExtendedAttribute>& wanted) {
   std::vector<ExtendedAttribute> present;
-  if (!ReadAttributes(fd_, present)) return Failed();
+  if (!ReadAttributes(fd_, present)) {
+    return FailedToCarry("the extended attributes");
+  }
   const auto find = [](const std::vector<ExtendedAttribute>& list,
                        std::string_view name) {
     return std::find_if(
@@ -165,12 +262,18 @@
   // and a file system without flags must not fail the command.
   int flags = 0;
   if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
-    return wanted == 0 ? Status::Ok() : FailedToCarry("the inode flags");
-  }
-  const int target = static_cast<int>(
-      (static_cast<unsigned>(flags) & ~kCarriedInodeFlags) | wanted);
+    const int error_number = errno;
+    if (wanted == 0) return Status::Ok();
+    return FailedToCarryFor(error_number, UncarriedInodeFlags(wanted, 0));
+  }
+  const unsigned present = static_cast<unsigned>(flags);
+  const int target =
+      static_cast<int>((present & ~kCarriedInodeFlags) | wanted);
   if (target != flags && ioctl(fd_, FS_IOC_SETFLAGS, &target) != 0) {
-    return wanted == 0 ? Status::Ok() : FailedToCarry("the inode flags");
+    const int error_number = errno;
+    if (wanted == 0) return Status::Ok();
+    return FailedToCarryFor(error_number,
+                            UncarriedInodeFlags(wanted, present));
   }
 #endif
   return Status::Ok();
